When a sampling position lies exactly on a lattice plane of the LUT, the result should come from the nodes of that plane alone. Today the samplers still blend in the neighbouring plane with weight zero. The work is wasted, and an infinite or NaN component in a node that should have no influence turns the result into NaN. This should hold on each axis separately, including the top coordinate, and 17-point grid reads should return stored nodes whenever the lattice contains that grid. Positions between planes must keep their present results, bit for bit.

All three samplers end in interpolate unless they can read a node directly. interpolate finds a cell and a fraction per axis, reads the eight corners of the cell, and blends them with seven lut_lerp calls for each of the four components. It does this whatever the fractions are, so a position that sits exactly on a node costs the same 28 calls as one in the middle of a cell.

The cost is the smaller half of the problem. lut_lerp computes a * (1 - f) + b * f, and a weight of zero does not remove a term when the value is infinite or NaN, because infinity times zero is NaN. A node that should have no say in the result can therefore still spoil it.

Take an identity LUT with edge 17 and call sample(0.0f, 0.0f, 0.25f). The blue position is 0.25 * 16 = 4, so the cell is 4 and the fraction is 0. Node (0, 0, 4) holds blue 0.25. If the blue component of node (0, 0, 5) is infinite, the present blend computes 0.25 * 1 + infinity * 0, which is NaN. With the new behaviour all three axes are on a plane, only node (0, 0, 4) is read, and blue is 0.25.

The top coordinate is the mirror case. lut_cell caps the cell at edge - 2, so position 16 on an axis of 17 nodes gives cell 15 with fraction 1.0. Here the lower plane has weight zero, and a NaN in plane 15 reaches a result that belongs to plane 16. Testing only for fraction 0 would miss this, and it matters for sample8, where a saturated channel at edge 17 lands exactly there. So fraction 1.0 has to be recognised as the plane above the cell.

I handle each axis on its own instead of adding one shortcut for the case where all three fractions are trivial. A saturated red with ordinary green and blue is a much more common position than an exact node, and it has the same defect. With one axis on a plane, four nodes and three lut_lerp calls per component remain. With two there are two nodes and one call, and with three there is a single node and no call.

A tempting shorter form is to keep the loop and set the offset to the neighbouring plane to zero, so that both operands are the same node. That does not work for a node that is itself infinite: infinity * 1 + infinity * 0 is again NaN instead of the stored value. It also saves no arithmetic. The blend along that axis has to be skipped, not fed equal operands.

The other candidate is to change lut_lerp so that it returns a or b for fractions 0 and 1. I leave it alone, because it is the interpolation that other LUT operations share, and changing it would reach well beyond these samplers. It would also still read all eight corners. The decision belongs where the position is turned into a cell, since one test per axis there serves all four components.

The order of blending has to stay red, then green, then blue, because lut_lerp is not symmetric in rounding and the tables of lut_grading follow the same order. I express it as three small functions, each of which blends the results of the previous axis. For a position strictly inside a cell, the same lut_lerp calls get the same operands as c00, c01, c10, c11, c0 and c1 do today, so the results are bit-identical.

For finite nodes, a skipped blend also gives the value of the present one. Multiplying by 1.0 in double and adding a zero returns the original float exactly. The one visible difference is the sign of zero: a stored -0.0 next to a positive neighbour comes out as +0.0 today and will come out as -0.0. The two compare equal, and returning what the node holds is the more faithful answer.

sample_grid already reads nodes directly, but only for edge 17. The same is valid for every lattice whose edge - 1 is a multiple of 16, since grid point k is then node k * (edge - 1) / 16. With edge 33, sample_grid(8, 8, 8) currently computes step 2, position 16 and fraction 0 on each axis, and runs the full blend to arrive at node (16, 16, 16). Now it indexes that node with a stride of 2. For edge 17 the stride is 1, so the index is the one used today.

Other edges keep the float path in sample_grid. With edge 25 the step is 1.5, so point 8 maps to 12, which is on a plane, and point 1 maps to 1.5, which is not. interpolate sorts these out axis by axis, so sample_grid needs no further cases. The direct read relies on coordinates from 0 to 16, which is the documented range and the same reliance that edge 17 already has.

In sample8 I keep the step as it is computed now, in single precision, and let the resulting position decide. I could instead test with integers whether a level falls on a node, but for some edges the rounded product may miss that node slightly, and then finite results would change in the last bit. For edge 17 the product for level 255 is exactly 16 and for level 0 it is 0, so the ends of the scale are covered where it matters most.

Out-of-range positions are not touched. A position one step beyond the top has fraction 2.0 and is extrapolated as before, and a negative one gets a negative fraction, which is neither 0 nor 1. The extra cost for positions inside a cell is a few comparisons per axis and component. I expect that to be small beside the blending, but the per-pixel path through sample8 probably deserves a look with the benchmark.

A test should put an infinity and a NaN into a neighbouring node and check that sample returns the stored node at fraction 0, and that the top coordinate ignores the plane below it. It should also cover one axis on a plane with the other two inside a cell. A comparison at interior positions against the eight-corner formula, by bits, would pin the order of blending, and edges 17, 33 and 25 cover the paths of sample_grid. If lut_grading blends from its own tables, it probably still lets such a neighbour through, which should be checked separately.

@@ -3,7 +3,8 @@
  * malloc'ed block and gives out a 16-byte-aligned pointer inside it; copies allocate and copy, and
  * moves swap so the source ends up empty. The LUT keeps its nodes with blue varying fastest. All
  * three samplers reach interpolate, which blends along red, then green, then blue with lut_lerp,
- * except where a sampler can read a node directly.
+ * except where a sampler can read a node directly. An axis on which the position lies exactly on a
+ * lattice plane is not blended at all, so nodes off that plane have no part in the result.
  */
 #include "hv/lut/lut_rgba_variable.h"
 
@@ -16,6 +17,58 @@
 #include <utility>
 
 namespace hv {
+
+namespace {
+
+// One axis of a position in the lattice. first is the offset, in nodes, of the plane the blend
+// starts from, and step is the offset from there to the next plane. With on_plane set the position
+// lies exactly on the first plane, and step and fraction are not used.
+struct lattice_axis {
+    std::size_t first;
+    std::size_t step;
+    float fraction;
+    bool on_plane;
+};
+
+// Places x on an axis of edge planes that lie step nodes apart.
+lattice_axis locate(float x, uint32_t edge, std::size_t step)
+{
+    uint32_t const cell = lut_cell(x, edge);
+    float const fraction = x - static_cast<float>(cell);
+    // The top coordinate arrives as the last cell with fraction 1.0, which is the plane above that
+    // cell.
+    if (fraction == 1.0f)
+        return { (std::size_t(cell) + 1) * step, step, 0.0f, true };
+    return { cell * step, step, fraction, fraction == 0.0f };
+}
+
+// The three functions below blend component c, starting at node n. An axis on a plane is skipped
+// rather than blended with weight zero: zero times an infinite or NaN component is NaN.
+float blend_red(lut_rgba_variable::color const* n, int c, lattice_axis const& red)
+{
+    if (red.on_plane)
+        return n[0][c];
+    return lut_lerp(n[0][c], n[red.step][c], red.fraction);
+}
+
+float blend_green(lut_rgba_variable::color const* n, int c, lattice_axis const& red, lattice_axis const& green)
+{
+    float const low = blend_red(n, c, red);
+    if (green.on_plane)
+        return low;
+    return lut_lerp(low, blend_red(n + green.step, c, red), green.fraction);
+}
+
+float blend_blue(lut_rgba_variable::color const* n, int c, lattice_axis const& red, lattice_axis const& green,
+    lattice_axis const& blue)
+{
+    float const low = blend_green(n, c, red, green);
+    if (blue.on_plane)
+        return low;
+    return lut_lerp(low, blend_green(n + blue.step, c, red, green), blue.fraction);
+}
+
+} // namespace
 
 lut_cache::lut_cache(uint32_t count)
 {
@@ -125,44 +178,37 @@
 
 lut_rgba_variable::color lut_rgba_variable::interpolate(float x_r, float x_g, float x_b) const
 {
-    uint32_t const r0 = lut_cell(x_r, edge);
-    uint32_t const g0 = lut_cell(x_g, edge);
-    uint32_t const b0 = lut_cell(x_b, edge);
-    float const f_r = x_r - static_cast<float>(r0);
-    float const f_g = x_g - static_cast<float>(g0);
-    float const f_b = x_b - static_cast<float>(b0);
-
-    std::size_t const step_r = std::size_t(edge) * edge;
-    std::size_t const step_g = edge;
-    color const* n = nodes.data() + index(r0, g0, b0);
+    lattice_axis const red = locate(x_r, edge, std::size_t(edge) * edge);
+    lattice_axis const green = locate(x_g, edge, edge);
+    lattice_axis const blue = locate(x_b, edge, 1);
+    color const* n = nodes.data() + red.first + green.first + blue.first;
 
     color out;
     // Blends along red first, then green, then blue. lut_lerp is not symmetric in rounding, and
     // lut_grading's tables follow the same order.
-    for (int c = 0; c < 4; ++c) {
-        float const c00 = lut_lerp(n[0][c], n[step_r][c], f_r);
-        float const c01 = lut_lerp(n[1][c], n[step_r + 1][c], f_r);
-        float const c10 = lut_lerp(n[step_g][c], n[step_r + step_g][c], f_r);
-        float const c11 = lut_lerp(n[step_g + 1][c], n[step_r + step_g + 1][c], f_r);
-        float const c0 = lut_lerp(c00, c10, f_g);
-        float const c1 = lut_lerp(c01, c11, f_g);
-        out[c] = lut_lerp(c0, c1, f_b);
-    }
+    for (int c = 0; c < 4; ++c)
+        out[c] = blend_blue(n, c, red, green, blue);
     return out;
 }
 
 lut_rgba_variable::color lut_rgba_variable::sample(float r, float g, float b) const
 {
     float const top = static_cast<float>(edge - 1);
+    // A coordinate of 1.0 gives top itself, the position of the last plane, and 0.0 gives the first
+    // plane. Neither is blended with its neighbour.
     return interpolate(r * top, g * top, b * top);
 }
 
 lut_rgba_variable::color lut_rgba_variable::sample_grid(int r, int g, int b) const
 {
-    if (edge == 17)
-        return nodes[index(r, g, b)];
-    // 0.0625 is 1/16, so grid point k maps to k * (edge - 1) / 16. With edge 33, point 8 lands
-    // exactly on node 16.
+    // Edges 17, 33, 49 and so on contain the whole 17-point grid: every point is a node, and
+    // neighbouring points lie stride nodes apart.
+    if ((edge - 1) % 16 == 0) {
+        uint32_t const stride = (edge - 1) / 16;
+        return nodes[index(stride * r, stride * g, stride * b)];
+    }
+    // 0.0625 is 1/16, so grid point k maps to k * (edge - 1) / 16. With edge 25, point 8 lands
+    // exactly on plane 12, while point 1 maps to 1.5 and is blended.
     float const step = static_cast<float>((edge - 1) * 0.0625);
     return interpolate(step * r, step * g, step * b);
 }
@@ -171,7 +217,8 @@
 {
     if (edge == 256)
         return nodes[std::size_t(r) * 65536 + std::size_t(g) * 256 + std::size_t(b)];
-    // With edge 17, level 128 maps to 8.03, which is cell 8 with fraction 0.03.
+    // With edge 17, level 128 maps to 8.03, which is cell 8 with fraction 0.03. Levels 0 and 255
+    // map to exactly 0 and 16, so a channel at either end takes no part in the blend.
     float const step = static_cast<float>(edge - 1) / 255.0f;
     return interpolate(step * r, step * g, step * b);
 }
